Commission rows that the service sends keyed by plan often get the wrong title. "month_10" is shown as a one-month subscription, "2_year" as a one-year one, and "month_9" only gets the bare word for subscription, so users cannot tell which plan a commission belongs to. A key with one number and one unit, month or year, should give a title with that length, up to ten years, and whole years should be titled in years. Beyond that range, or at zero, month keys get the plain title and year keys the one-year title. Other keys keep today's titles.

The title of a keyed commission row comes entirely from _titleFromKey, because the object form of the answer carries only a key and an amount. The function lower-cases the key and then looks for single characters: "12" or "year" gives the one-year title, and "1", "3" or "6" together with "month" gives one of three month titles. Everything else ends at the bare "اشتراک".

The cause of the wrong titles is that contains looks at characters, not at numbers. A "1" inside "10" or "18" counts as a one, and a "3" inside "36" counts as a three. The comment above the function already warns about this for "month_12", and the order of the tests solves it for that one value. For any other length with two digits, the result depends on which digits happen to occur in it.

Two keys show the effect. With "month_10" the present lines find no "12" and no "year", then find "1" and "month", and return "اشتراک یک ماهه", which is the one-month title. With "month_9" none of the tests match, so the row gets plain "اشتراک". Under the new lines "month_10" yields the number 10 and becomes "اشتراک ده ماهه", while "month_9" becomes "اشتراک نه ماهه".

The year side has the same weakness in another form. Any key with "year" returns the one-year title before its number is considered, so "2_year" is titled as one year. "month_24" falls through to the plain title, although it names the same length. I want both keys to give "اشتراک دو ساله", so titleForMonths takes a length in months and speaks of years whenever that length is divisible by 12. This also keeps "month_12" on the one-year title without a special case for it.

The obvious alternative is to add more contains tests, for "10", "9", "24" and so on, in a carefully chosen order. That repeats the weakness, since each new length would have to be checked against all the others for shared digits. Reading whole runs of digits with a regular expression removes the dependence on order. numbersIn returns a list and not just the first number, because I need to know whether the key is unambiguous.

I use the new reading only when the key contains exactly one number and exactly one of the two unit words. A key such as "v2_month_3" has two numbers, and taking the first one would turn a correct three-month title into a two-month title. A key with both "month" and "year" is also unclear, because it could mean a yearly plan paid monthly. Those keys go on to the same tests as before, in the same order, so their titles do not move.

Keys without a unit also go on to the old tests. "plan12" still contains "12" and gets the one-year title, and "plan3" still gets the plain one. "YEARLY" has a unit but no number, so it reaches the year test and keeps "اشتراک یک ساله", which the existing test of _titleFromKey expects. The object answer in the tests uses "1_month", "3_month" and "6_month". Each of these has one number and one unit, and titleForMonths builds exactly the strings that stand in the present returns.

A number next to a unit need not be a length. "year_2024" most likely names a calendar year, and "اشتراک 2024 ساله" would be absurd. So I accept 1 to 120 months, which for years means 1 to 10. Outside that range, a year key gets the one-year title that it has today and a month key gets the plain title. For a few odd month keys this is a visible change: "month_1300" is now titled as one month because it contains a "1", and it will be plain. I think that is more honest than a wrong length.

The range check also takes care of the conversion. QString::toInt returns 0 for a run of digits that does not fit an int, and 0 is outside the accepted range, so such a key takes the same path as "month_0". The multiplication of years by 12 happens only after the check, so it works on at most 10 and cannot overflow.

For the wording, the existing titles spell the number out, so I add the words from one to eleven. Eleven is enough for every month count below a year and for up to ten whole years. Lengths such as 18 months have no word in the table, and I write them as digits: "اشتراک 18 ماهه". A full routine for Persian number words would be far more code than these rare lengths deserve. The words are stored as char16_t literals, so the table can be constexpr and needs no initialisation at start-up.

Nothing has to change for callers. _titleFromKey keeps its signature, and the loop over the object's items passes the key as it does now. The collaboration page hands the fetched answer to apply, so it should get the better titles without any work of its own. The example in the comment beside that loop stays true, and I extend it with a length that the old tests could not name. The comment above the function describes only the character tests, so it needs rewriting.

A test should first pin what stays: "1_month", "3_month", "6_month", "month_12", "YEARLY", "plan12" and "plan3". Then it should cover the new lengths with "month_10", "month_9", "month_18", "month_24" and "2_year". The boundaries deserve their own cases: "month_120" gives ten years, "month_121" and "month_0" are plain, and "year_2024" stays at one year. Finally, "v2_month_3" should still give the three-month title, because that case protects the condition on exactly one number.

@@ -3,7 +3,8 @@
  * The raw JSON object comes from fetch, apply lays it over the values already held, and shownLink
  * derives the address to display from the merged fields. Code, message, sign-up address and
  * commission rows keep their earlier or default values until an answer brings new ones, while the
- * personal link is set anew by each apply.
+ * personal link is set anew by each apply. Commission rows that come keyed by plan get a title made
+ * from the length that the key names.
  */
 #include "core/account/affiliate_data.h"
 
@@ -11,11 +12,44 @@
 #include "core/api/end_points.h"
 #include "core/models/json_reader.h"
 
+#include <QRegularExpression>
+
+#include <array>
+
 namespace {
+// The longest plan that is believed, ten years; a larger number in a key is no length.
+constexpr int maxPlanMonths = 120;
+
+// The counts from one to eleven in words, as the titles spell them; the word for n is at n - 1.
+constexpr std::array<const char16_t *, 11> countWords = {
+    u"یک", u"دو", u"سه", u"چهار", u"پنج", u"شش", u"هفت", u"هشت", u"نه", u"ده", u"یازده",
+};
+
 // Null is caught here and becomes an empty text; other values go through the reader's own
 // conversion.
 QString asText(const nlohmann::ordered_json &value) {
     return value.is_null() ? QString() : JsonReader::anyToText(value);
+}
+
+// Whole runs of digits, in order: "month_10" gives 10, not 1 and 0. A run too long for an int
+// gives 0.
+QList<int> numbersIn(const QString &key) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<int> numbers;
+    for (auto it = digits.globalMatch(key); it.hasNext();)
+        numbers << it.next().captured().toInt();
+    return numbers;
+}
+
+// The title for a plan of at least one month. Whole years are named in years, so 24 months give the
+// two-year title; a count without a word in the table is written in digits.
+QString titleForMonths(int months) {
+    const bool wholeYears = months % 12 == 0;
+    const int count = wholeYears ? months / 12 : months;
+    const QString number = count <= int(countWords.size()) ? QString::fromUtf16(countWords[std::size_t(count - 1)])
+                                                           : QString::number(count);
+    const QString unit = wholeYears ? QStringLiteral(" ساله") : QStringLiteral(" ماهه");
+    return QStringLiteral("اشتراک ") + number + unit;
 }
 } // namespace
 
@@ -34,20 +68,30 @@
     return cleaned.trimmed();
 }
 
-// The order of the tests matters: "month_12" also contains "1" and "month", so the yearly test
-// must come before the monthly one. "month_3" gives the three-month title, and "plan3", without
-// "month", gets the plain one.
+// A key with one number and one unit is read by value: "month_10" gives the ten-month title and
+// "2_year" the two-year one. Any other key goes through the looser tests below, whose order
+// matters: "v1_month_12" also contains "1" and "month", so the yearly test must come before the
+// monthly one. "plan3", without a unit, gets the plain title.
 QString AffiliateData::_titleFromKey(const QString &key) {
     const QString k = key.toLower();
     const bool month = k.contains(QLatin1String("month"));
-    if (k.contains(QLatin1String("12")) || k.contains(QLatin1String("year")))
-        return QStringLiteral("اشتراک یک ساله");
+    const bool year = k.contains(QLatin1String("year"));
+    const QList<int> numbers = numbersIn(k);
+    if (month != year && numbers.size() == 1) {
+        const int count = numbers.first();
+        if (count >= 1 && count <= (year ? maxPlanMonths / 12 : maxPlanMonths))
+            return titleForMonths(year ? count * 12 : count);
+        // The number is no length, as in "year_2024", so only the unit counts.
+        return year ? titleForMonths(12) : QStringLiteral("اشتراک");
+    }
+    if (k.contains(QLatin1String("12")) || year)
+        return titleForMonths(12);
     if (k.contains(QLatin1Char('1')) && month)
-        return QStringLiteral("اشتراک یک ماهه");
+        return titleForMonths(1);
     if (k.contains(QLatin1Char('3')) && month)
-        return QStringLiteral("اشتراک سه ماهه");
+        return titleForMonths(3);
     if (k.contains(QLatin1Char('6')) && month)
-        return QStringLiteral("اشتراک شش ماهه");
+        return titleForMonths(6);
     return QStringLiteral("اشتراک");
 }
 
@@ -87,7 +131,7 @@
             }
         } else if (found->is_object()) {
             // In the object form the key stands for the plan: {"month_3": "500"} gives the
-            // three-month title with "500".
+            // three-month title with "500", and {"month_24": "900"} the two-year title with "900".
             for (const auto &[k, value] : found->items())
                 rows << Commission{_titleFromKey(QString::fromStdString(k)), _cleanAmount(asText(value))};
         }
